When an interceptor holds a request past the intercepted time limit, a blocking send tells its caller that no response came, yet the request can still go out to the server once the interceptor lets it go. A caller that retries may then have the operation performed twice. A request that has not yet reached the inner channel when its blocking sender gives up should not be sent afterwards.

The blocking send waits on the slot for at most interceptedSeconds and returns whatever the wait gives. The walk has its own life, and the existing comment says that it can outlast the send that began it. The terminal link checks only whether the inner channel still exists, through weakInner. It does not know whether anybody is still waiting, so a walk that stalls and then resumes sends its request even though the caller already has a no-response failure.

Take a limit of 15 seconds and an interceptor that keeps the controller for 20 seconds before calling returnNext. At present the caller gets the failure at 15 seconds, and at 20 seconds the terminal link locks the inner channel and sends the request. If the request creates something and the caller has retried in between, the server may see it twice. With the new lines the caller gets the same failure at 15 seconds, but at 20 seconds the terminal link finds abandoned set, answers with noResponse and sends nothing. If the interceptor holds the request for only 2 seconds, the flag is still false when the terminal link is reached, and the request goes out as it does now.

I use a shared atomic flag, because the terminal link runs on another thread and possibly after sendRequest has returned, so a local captured by reference would dangle. Comparing the clock with a deadline inside the terminal link is an alternative, but it would be a second measurement of the same limit and could disagree with the wait that actually decides the caller's answer. Inspecting the returned response is no better, since a no-response failure can also be a genuine answer from the inner channel. Setting the flag after every wait avoids that question: if the answer came in time, the walk has already ended and its terminal link has nothing left to send.

On an abandoned walk I still call returnBack rather than returnCurrent. Interceptors that acted on the way out may keep state that they clear on the way back, and they should see that the request failed. The final answer then lands in the slot, which the handler keeps alive, so nothing writes to dead memory. One narrow race remains: if the limit passes just after the terminal link has read the flag, the request still goes out. A request already handed to the inner channel cannot be recalled from here, so the flag covers requests that have not got that far.

A test should shorten the intercepted limit, install an interceptor that stores the controller, and check that the blocking send returns kCVXRequestErrorNoResponse. It should then call returnNext on the stored controller and check that the inner channel has received no request, and that an interceptor with a return-back still sees the failure. A companion case should release the controller within the limit and expect exactly one request at the inner channel and its response at the caller.

@@ -12,6 +12,7 @@
 #include "channels/request/CVXResponseSlot.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/CVXSemaphore.h"
 #include "platform/dispatch/Queue.h"
@@ -83,8 +84,19 @@
     // alive. If the channel is gone when the terminal link is reached, the answer is a no-response
     // failure.
     std::weak_ptr<CVXRequestChannel> weakInner = inner_;
+    // Set once this call has stopped waiting. The terminal link shares it, because a stalled walk
+    // can reach that link after the caller has been told that no response came.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     auto terminal = CVXBlockRequestInterceptor::blockRequestInterceptorForRequest(request);
-    terminal->setInterceptBlock([weakInner](const CVXRequestResultControllerPtr& controller) {
+    terminal->setInterceptBlock([weakInner,
+                                 abandoned](const CVXRequestResultControllerPtr& controller) {
+        if (abandoned->load()) {
+            // The caller may have sent the request again by now, so the late one must not go out.
+            // The way back still runs, so the interceptors already passed learn that it failed.
+            controller->setResponse(CVXResponse::noResponse());
+            controller->returnBack();
+            return;
+        }
         auto inner = weakInner.lock();
         // Sends the controller's request, not the one first passed in, so a request replaced by an
         // interceptor is the one that goes out.
@@ -112,7 +124,11 @@
 
     // The handler shares ownership of the slot, so an answer that comes after the wait has ended
     // still has somewhere to go.
-    return slot->wait(CVXRequestTimeLimits::current().interceptedSeconds);
+    auto response = slot->wait(CVXRequestTimeLimits::current().interceptedSeconds);
+    // Set after an answer in time as well: that walk has ended, so only one still on its way to
+    // the terminal link is affected. A request already handed to the inner channel is not recalled.
+    abandoned->store(true);
+    return response;
 }
 
 void CVXInterceptedRequestChannel::postRequest(const CVXRequestPtr& request, ResultBlock result) {
